When the font that a report resolves to has no glyph for a character, the text face uses the font's missing-glyph sign, usually an empty box, and measures the text with that sign's width. A word with an accented letter, a curly quote or a dash then becomes hard to read, although the font often has a plain form. Such a character should be drawn and measured as a readable equivalent that the same font has: the unaccented letter, a straight quote, a hyphen and the like. Characters without a safe equivalent keep today's sign, and characters that the font has stay unchanged.

The constructor of TRLTextFace builds a string of the 256 Unicode characters behind the Windows-1252 bytes and asks FRaw for their glyph indexes in one call. From byte 32 on, it then copies each index into FGlyph as it comes. An index of 0 means that the face has no glyph for that character, and nothing between the lookup and the table treats that value specially. Glyph 0 is the font's own missing-glyph sign, usually an empty box.

The same index also decides the width. FAdvance is filled from the advances of the glyph list, so a missing character is measured with the advance of the box. GlyphPath takes its outline from FGlyph too, so the outline is the box as well. The drawing and the measuring agree with each other, but they agree on something that the reader cannot use.

The need comes from the fact that the recorded font name is resolved to whatever face the machine offers, and that face may cover less than Windows-1252. A raw font is a single face, so I do not expect it to borrow a glyph from another font as ordinary text drawing can. Such a face very often has the plain form: a font without an a tilde still has an a, and a font without curly quotes has the straight one.

I want to solve this in the list of glyphs, before anything is derived from it. If an index of 0 is replaced there, the advance, the ascent scan and FGlyph all follow from the replaced value with no further code. Substituting later, for example in GlyphPath alone, would draw an A with the advance of the box. The canvas draws from this face's masks and paths, and the PDF content is measured with its 1/64 pixel widths, so one substitution at the source is the way to keep those outputs consistent.

Another way would be to take the missing glyph from a second font. A glyph index only has meaning within its own font, and this class holds one FRaw, so every user of FGlyph would have to learn which font an index belongs to. I could also compose an accented letter from the base letter and a separate accent outline. That would help GlyphPath, but there is no single index that names the composed shape. A plain glyph from the same face fits the existing tables as they are.

The candidates come from two sources. Accented letters need no table, because Unicode already says what they are made of: for a character whose decompositionTag is Canonical, the first character of decomposition() is the base letter. I restrict this to canonical decompositions on purpose. Compatibility decompositions would turn a superscript two into a plain 2, which changes what a number says.

The other characters are punctuation, signs and a few letters such as the eth and the o with stroke, and for them I keep a small table, kStandIns, with the candidates in order of preference. An em dash tries the en dash first and then the hyphen, and a bullet tries the middle dot and then the asterisk. The masculine ordinal tries the degree sign before the letter o. Every candidate is one character, because one byte is one glyph throughout this class, so an ellipsis cannot become three dots.

I leave out characters whose plain form would mislead. Superscript digits have no entry for the reason above, and the middle dot falls back only to the bullet, since a full stop between two digits would read as a decimal point. The euro sign has no one-character equivalent, so it keeps the missing-glyph sign. A visible box is more honest in a report than a wrong character.

Take byte 0xC3, which is A with a tilde, in a face with 1000 units per em that lacks it. Suppose that the box advances by 500 units and the A by 667. Under the present lines FGlyph[0xC3] is 0 and FAdvance[0xC3] is 0.5. Under the new lines StandInGlyph gets the string "A", so FGlyph[0xC3] holds the index of A and FAdvance[0xC3] is 0.667. For byte 0x80, the euro sign, in a face without it, the table has no match and there is no canonical decomposition, so the index remains 0 and the width remains that of the box.

Control bytes must stay as they are. The filling loop skips every byte below 32, so their table entries remain zero whatever the list says, and GlyphsOfBytes starts its substitution at 32 so that no lookup is spent on them. The bytes that Windows-1252 leaves undefined map to C1 control characters. These have neither a table entry nor a decomposition, so they keep index 0 where the face gives them 0.

The constructor refuses a glyph list whose size is not 256, because bytes are matched to glyphs by index. That check has to keep its meaning, so GlyphsOfBytes returns a list of any other length untouched, and the constructor then leaves early as it does now. Within StandInGlyph, an empty candidate string returns 0 before the font is asked.

The ascent deserves a thought, since the loop raises Top to the highest glyph whose index is not 0. A stand-in now has a real index and takes part. Nearly all candidates are themselves Windows-1252 characters and are therefore already counted through their own bytes. The exceptions are the Greek mu and the D with stroke, which may be drawn for the micro sign and the eth. Counting them is right, because Top should cover what is really drawn.

The cost is small. A face that has all the characters does no extra lookup, and its list passes through unchanged, so its advances and outlines are those of today. A face with gaps makes at most one extra lookup for each missing character while it is being built. Two bytes can now share one glyph index. Fonts already do this, typically for the space and the no-break space, so code that embeds glyphs probably copes, but I still have to check that text copied out of a PDF maps back by byte and not by glyph.

A test should use a font that lacks some of these characters but has the plain letters. It should pin that the glyph and the advance of 0xC3 equal those of A, and that the em dash takes the en dash when the font has it and the hyphen otherwise. It should also pin that a missing euro sign still has glyph 0, and that a control byte has glyph 0 and advance 0. With a font that covers the whole repertoire, each glyph should equal the font's own index for that character.

@@ -1,13 +1,17 @@
 /*
  * Measures a font once at one pixel per font unit and derives advances, outlines and glyph masks
  * for any size by scaling those values. TRLTextFace::Of finds or builds the face; its constructor
- * fills the per-byte tables, while outlines, masks and sized fonts are cached on demand. Const
+ * fills the per-byte tables, while outlines, masks and sized fonts are cached on demand. A character
+ * that the face has no glyph for takes the glyph of a plainer one (kStandIns, StandInGlyph) in those
+ * tables, so whatever is measured or drawn from them uses the same glyph. Const
  * methods change these caches without a lock, so a face must stay on the thread that obtained it.
  * The free functions at the end turn a recorded font into a pixel size and place its baseline.
  */
 #include "pages/RLTextFace.h"
 
+#include <QChar>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -20,6 +24,81 @@
 #include "pages/RLPageStore.h"
 
 namespace folha {
+
+namespace {
+
+// Plainer characters to draw for one that a face has no glyph for, best first. Each is a single
+// character, as one byte is one glyph. Characters whose plain form would mislead are left out: a
+// superscript two drawn as "2" would alter a number. Accented letters need no entry, see
+// StandInGlyph.
+struct TStandIn {
+  char16_t Code;
+  const char16_t* Others;
+};
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, u" "},          // no-break space
+    {0x00A6, u"|"},          // broken bar
+    {0x00AA, u"a"},          // feminine ordinal
+    {0x00AB, u"\u201C\""},   // left double angle quote
+    {0x00AD, u"-"},          // soft hyphen
+    {0x00B0, u"\u00BA"},     // degree: the masculine ordinal looks alike
+    {0x00B4, u"'"},          // acute accent
+    {0x00B5, u"\u03BCu"},    // micro: the Greek letter, then u
+    {0x00B7, u"\u2022"},     // middle dot; a full stop could pass for a decimal point
+    {0x00B8, u","},          // cedilla
+    {0x00BA, u"\u00B0o"},    // masculine ordinal
+    {0x00BB, u"\u201D\""},   // right double angle quote
+    {0x00D0, u"\u0110D"},    // capital eth: D with stroke looks alike
+    {0x00D7, u"x"},          // multiplication sign
+    {0x00D8, u"O"},          // capital O with stroke
+    {0x00F0, u"d"},          // small eth
+    {0x00F8, u"o"},          // small o with stroke
+    {0x0192, u"f"},          // florin
+    {0x02C6, u"^"},          // circumflex
+    {0x02DC, u"~"},          // small tilde
+    {0x2013, u"-"},          // en dash
+    {0x2014, u"\u2013-"},    // em dash
+    {0x2018, u"'"},          // left single quote
+    {0x2019, u"'"},          // right single quote
+    {0x201A, u","},          // low single quote
+    {0x201C, u"\""},         // left double quote
+    {0x201D, u"\""},         // right double quote
+    {0x201E, u"\""},         // low double quote
+    {0x2022, u"\u00B7*"},    // bullet
+    {0x2039, u"<"},          // left single angle quote
+    {0x203A, u">"},          // right single angle quote
+};
+
+// The glyph of Raw to draw for Code, which Raw has no glyph for; 0 when there is none to take.
+quint32 StandInGlyph(const QRawFont& Raw, char16_t Code) {
+  QString Others;
+  for (const TStandIn& S : kStandIns)
+    if (S.Code == Code) Others = QString::fromUtf16(S.Others);
+  // An accented letter is canonically its base letter and an accent. Compatibility forms are not
+  // followed: they would turn superscript digits into plain ones.
+  const QChar Letter(Code);
+  if (Letter.decompositionTag() == QChar::Canonical) Others.append(Letter.decomposition().at(0));
+  if (Others.isEmpty()) return 0;
+  const QList<quint32> Glyphs = Raw.glyphIndexesForString(Others);
+  for (const quint32 Glyph : Glyphs)
+    if (Glyph != 0) return Glyph;
+  return 0;
+}
+
+// The glyphs of the 256 Windows-1252 bytes in Raw, stand-ins included; 0 where Raw has neither.
+// A list of another length is returned as Raw gave it, for the caller to refuse.
+QList<quint32> GlyphsOfBytes(const QRawFont& Raw) {
+  QString Codes;
+  for (int C = 0; C < 256; ++C) Codes.append(QChar(AnsiCharToUnicode(static_cast<unsigned char>(C))));
+  QList<quint32> Glyphs = Raw.glyphIndexesForString(Codes);
+  if (Glyphs.size() != Codes.size()) return Glyphs;
+  // Control bytes are not drawn and need no stand-in.
+  for (int C = 32; C < 256; ++C)
+    if (Glyphs[C] == 0) Glyphs[C] = StandInGlyph(Raw, Codes.at(C).unicode());
+  return Glyphs;
+}
+
+}  // namespace
 
 TRLTextFace::TRLTextFace(const std::string& Name, uint8_t Style) {
   QFont F = ToQFont(Name, 750, Style & (fsBold | fsItalic));
@@ -32,9 +111,8 @@
   // above only serves to find the face.
   FRaw.setPixelSize(Em);
   FEm = Em;
-  QString Codes;
-  for (int C = 0; C < 256; ++C) Codes.append(QChar(AnsiCharToUnicode(static_cast<unsigned char>(C))));
-  const QList<quint32> Glyphs = FRaw.glyphIndexesForString(Codes);
+  // Stand-ins are settled here, before advances and boxes are read from the list.
+  const QList<quint32> Glyphs = GlyphsOfBytes(FRaw);
   // Bytes are matched to glyphs by index, so any other count leaves the tables, ascent and descent
   // at zero.
   if (Glyphs.size() != 256) return;
@@ -45,10 +123,11 @@
     // Control bytes take no room and show nothing, as in the PDF, whose widths
     // start at the space.
     if (C < 32) continue;
+    // Still 0, the face's missing-glyph sign, where no stand-in was found.
     FGlyph[C] = Glyphs[C];
     FAdvance[C] = C < Advances.size() ? Advances[C].x() / Em : 0.0;
     // Accented capitals may reach above the face's ascent (DejaVu Sans Bold's
-    // A tilde does).
+    // A tilde does). A stand-in counts with its own height, as it is what is drawn.
     if (Glyphs[C] != 0) Top = std::max(Top, -FRaw.boundingRect(Glyphs[C]).top());
   }
   FAscent = Top / Em;
@@ -77,6 +156,7 @@
 }
 
 const QPainterPath& TRLTextFace::GlyphPath(unsigned char B) const {
+  // Held by byte: a glyph that also stands in for other bytes is kept once for each of them.
   std::optional<QPainterPath>& P = FPaths[B];
   // Control bytes store an empty path, which marks them as done.
   if (!P) P = B >= 32 ? FRaw.pathForGlyph(FGlyph[B]) : QPainterPath();
